When several ports change in one refresh of the port list, the notice tells only of the last one, so a removed port can be hidden behind a new one. With "All ports" checked, it reports a COM number with no device as new on every refresh and says nothing of a port that went. A COM number that now leads to another device also passes silently.

The notice should name every port found, removed or moved, with its device in the tooltip. It should be green only if ports were just found, and a long notice should show its beginning. The wording for a single found or removed port stays.

The weakness sits in the loop of RefreshPortList that walks the COM numbers. It calls setPortsChangedNotice directly, once for each difference it meets, and every call replaces the text, the tooltip and the colours of ComportChanged. The comment in the loop admits it: each notice overwrites the one before. What the operator reads is therefore decided by the highest COM number that changed, not by what matters.

Take a previous list of COM1 and COM3 and a new scan with COM1 and COM5. Today the loop posts " Port removed: COM3" at number 3 and then " New port found: COM5" at number 5, so the operator sees a green notice and no word about COM3. If COM5 had gone and COM3 had come, the order would be reversed and only the removal would remain. Neither result is wrong in itself, but each tells half of what happened, and the missing half may concern the port in use.

The "All ports" check box makes it worse. The first branch is taken when a number is found or when the box is checked, and inside it the only question is whether oldNames contains the name. oldNames is a copy of m_portNames, which holds the ports found at the last refresh and not the numbers that were merely listed. So with the box checked and only COM1 present, every number from COM2 up counts as new on every refresh. The final notice is " New port found: COM255" with an empty tooltip, since detailOf returns an empty string for index -1.

The same branch also swallows removals. With the box checked, a port that has gone has found equal to -1 but still enters the first branch, where oldNames contains its name, so no notice is posted for it. The else branch that reports a removal cannot be reached while the box is checked. Listing an item and reporting a change are two separate questions, and the present condition answers both at once.

There is a third kind of difference that the loop never looks at. A COM number can be in both lists with a different device path, for instance after the operator's port mappings are loaded from another settings file. The settings code of this dialog already compares the device of the open port before and after such a step, so the situation is a known one. The old device paths are already at hand in oldDevices, and comparing them costs one more condition.

I want the loop to collect the differences and post one notice after it has finished. A small PortChange in the anonymous namespace holds the names and details for one kind of change, together with its singular and plural wording. PortListChanges holds three of them, for found, removed and moved ports, and turns them into the text, the colour and the tooltip. The loop is then left with deciding which kind applies, and no member has to be added to the class.

The simplest alternative is to append each new message to the text already in ComportChanged. That would mix the changes of this refresh with whatever an earlier one left there, including a notice about a rejected network address. It would also repeat the words "New port found" for each port. Another option is to let removals win over new ports, but that only changes which half of the story is lost.

In the loop, the condition for listing an item stays exactly as it is, so the combo box gets the same items and tooltips with and without "All ports". The change test becomes independent of the check box. A port is found when the new scan has it and the old one did not, removed in the opposite case, and moved when both have it but the paths differ. A number that is in neither scan and is listed only because of the check box falls through all three tests.

For the first example the new text is " New port found: COM5. Port removed: COM3". The tooltip has two lines, each with the wording, the name and the device path in parentheses. With "All ports" checked and nothing but COM1 present in both scans, no change is collected and the notice is left alone, where today it claims COM255. If COM1 then disappears, the notice is " Port removed: COM1" while the item COM1 remains in the list.

A refresh with exactly one found or removed port must look as it does now. The singular wording and the leading space are kept, and detail returns the bare device path, with its description for a found port, when there is only one entry. Two or more ports of the same kind use the plural, such as " New ports found: COM5, COM6". For a moved port the detail gives the new device followed by the previous one, because the new path alone would not explain why the notice appeared.

The notice has one background, so a mixed refresh needs a rule. I use moneyGreen only when ports were found and nothing else happened, and activeBorder as soon as a port was removed or moved. In the first example this turns today's green into grey. I prefer that, because green suggests that nothing was lost. The comments on the two colours have to say this, since they currently tie green to the "New port found" notice, and grey to the "Port removed" notice and those for a rejected network address.

Longer texts bring a display problem of their own. QLineEdit::setText puts the cursor at the end, and an edit too narrow for its text scrolls to the cursor, so the operator would see the tail of the list and not its start. Setting the cursor position to 0 in setPortsChangedNotice solves that for every notice, including a long rejected address. An empty text, which the dialog also passes to this function, is unaffected.

One point still has to be checked on real hardware. If the path reported for an adapter changes between two scans without the adapter changing, for example because its stable name appears a moment after its device node, the notice could report a move. The port map probably remembers one path for each number, which would prevent this. Even if it happens, the notice is accurate about the path and changes nothing in the link.

Tests should pin down the mixed case with text, colour and both tooltip lines, and two ports found at once for the plural. They should also cover a single found and a single removed port with today's exact text and tooltip. With "All ports" checked, an unchanged scan must leave the notice as it was, and a vanished port must be reported although its item stays. A last test remaps one COM number to another device and expects " Port changed: " with that name, the new path and the old one.

@@ -2,10 +2,10 @@
  * Builds and keeps the dialog's COM-port list up to date. EnumerateSerialPorts scans the system's
  * serial ports, numbers them through the settings' port map, records each port's description and
  * gives the thread a resolver for those numbers. RefreshPortList keeps the previous names and
- * devices, rebuilds the combo box in COM-number order, posts a notice for a port that came or
- * went, and selects the previous item again. showControlsForPort hides the line controls while the
- * settings' port is a network address. NetworkAddressEditEnter maps an entered address to a free
- * COM number, lists it and connects it.
+ * devices, rebuilds the combo box in COM-number order, posts one notice for the ports that came,
+ * went or moved to another device, and selects the previous item again. showControlsForPort hides
+ * the line controls while the settings' port is a network address. NetworkAddressEditEnter maps an
+ * entered address to a free COM number, lists it and connects it.
  */
 #include "DropDownComboBox.h"
 #include "ModConfigForm.h"
@@ -21,17 +21,18 @@
 #include <algorithm>
 #include <cmath>
 
-// The COM-port list: the system's ports numbered by the port map, the link's table of them, and the notice of a port
-// found or removed since the last refresh.
+// The COM-port list: the system's ports numbered by the port map, the link's table of them, and the notice of the
+// ports found, removed or moved to another device since the last refresh.
 
 namespace {
 
 // Item 0 of the list. GetPort finds no number after its first three characters and so reads it as
 // port 0.
 const QString noPortItem = QStringLiteral("<< No port selected >>");
-// Background of the "New port found" notice.
+// Background of the notice when ports were found and no port was removed or changed.
 const QColor moneyGreen(192, 220, 192);
-// Background of the "Port removed" notice and of the notices for a rejected network address.
+// Background of the notice as soon as a port was removed or changed, and of the notices for a
+// rejected network address.
 const QColor activeBorder(180, 180, 180);
 
 // Black or white, whichever reads better on background: the notices have fixed light colours, which the text colour
@@ -54,6 +55,67 @@
 QString selectedText(const QComboBox* box) {
     return box->currentIndex() >= 0 ? box->currentText() : QString();
 }
+
+// The ports that changed in one way during a refresh, in COM order.
+struct PortChange {
+    // The notice's words for one such port, and for several.
+    QString one;
+    QString several;
+    // Kept in parallel: detail i tells the device of name i.
+    QStringList names{};
+    QStringList details{};
+
+    void add(const QString& name, const QString& detail) {
+        names << name;
+        details << detail;
+    }
+
+    // "New port found: COM5", or "New ports found: COM5, COM6".
+    QString text() const { return (names.size() == 1 ? one : several) + names.join(QStringLiteral(", ")); }
+
+    // A line for each port: "New port found: COM5 (/dev/ttyUSB0)".
+    QStringList lines() const {
+        QStringList result;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            result << QStringLiteral("%1%2 (%3)").arg(one, names.at(i), details.at(i));
+        return result;
+    }
+};
+
+// Everything a refresh found different from the refresh before it, worded as one notice.
+struct PortListChanges {
+    PortChange found{QStringLiteral("New port found: "), QStringLiteral("New ports found: ")};
+    PortChange removed{QStringLiteral("Port removed: "), QStringLiteral("Ports removed: ")};
+    // The COM number is still there but leads to another device.
+    PortChange moved{QStringLiteral("Port changed: "), QStringLiteral("Ports changed: ")};
+
+    bool isEmpty() const { return found.names.isEmpty() && removed.names.isEmpty() && moved.names.isEmpty(); }
+
+    // " New port found: COM5. Port removed: COM3"; a kind of change that did not happen is left out.
+    QString text() const {
+        QStringList parts;
+        for (const PortChange* change : {&found, &removed, &moved}) {
+            if (!change->names.isEmpty())
+                parts << change->text();
+        }
+        return QStringLiteral(" ") + parts.join(QStringLiteral(". "));
+    }
+
+    // Green only for good news: a removed or changed port may be the one in use.
+    QColor colour() const {
+        return removed.names.isEmpty() && moved.names.isEmpty() ? moneyGreen : activeBorder;
+    }
+
+    // For a single change its device alone, since the text names the port already; otherwise a line
+    // for each port.
+    QString detail() const {
+        const QStringList details = found.details + removed.details + moved.details;
+        if (details.size() == 1)
+            return details.first();
+        const QStringList lines = found.lines() + removed.lines() + moved.lines();
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -89,6 +151,8 @@
 // palette. detail becomes the tooltip.
 void TModConfigForm::setPortsChangedNotice(const QString& text, const QColor& colour, const QString& detail) {
     ComportChanged->setText(text);
+    // setText leaves the cursor at the end, where a text wider than the edit would show only its tail.
+    ComportChanged->setCursorPosition(0);
     ComportChanged->setToolTip(detail);
     QPalette palette = ComportChanged->palette();
     palette.setColor(QPalette::Base, colour);
@@ -100,7 +164,8 @@
     // Saved before the list is cleared and matched again after the rebuild. If that port is gone,
     // item 0 is selected.
     const QString remembered = selectedText(ComPortComboBox);
-    // These copies are compared with the new scan to find ports that were added or removed.
+    // These copies are compared with the new scan to find ports that were added or removed, or whose
+    // number now leads to another device.
     const QStringList oldNames = m_portNames;
     const QStringList oldDevices = m_portDevices;
     m_portNames.clear();
@@ -129,22 +194,30 @@
     // items and tips are kept in parallel: tip i belongs to item i, and item 0 has none.
     QStringList items{noPortItem};
     QStringList tips{QString()};
+    PortListChanges changes;
     // The loop walks every possible number, so the list is in ascending COM order whatever order
     // the scan returned.
     for (int number = 1; number <= ComPortMap::MaxComNumber; ++number) {
         const QString name = QStringLiteral("COM%1").arg(number);
         const qsizetype found = m_portNames.indexOf(name);
+        const qsizetype old = oldNames.indexOf(name);
         if (found >= 0 || AllPortsCheckBox->isChecked()) {
             items << name;
             tips << detailOf(found);
-            // Each notice overwrites the one before. If COM3 disappears and COM5 appears in one
-            // refresh, only "New port found: COM5" remains.
-            if (!oldNames.contains(name))
-                setPortsChangedNotice(QStringLiteral(" New port found: ") + name, moneyGreen, detailOf(found));
-        } else if (const qsizetype old = oldNames.indexOf(name); old >= 0) {
-            setPortsChangedNotice(QStringLiteral(" Port removed: ") + name, activeBorder, oldDevices.value(old));
         }
-    }
+        // Only the two scans are compared here. A number listed just because "All ports" is checked
+        // is in neither of them, so it is no change.
+        if (found >= 0 && old < 0) {
+            changes.found.add(name, detailOf(found));
+        } else if (found < 0 && old >= 0) {
+            changes.removed.add(name, oldDevices.value(old));
+        } else if (found >= 0 && m_portDevices.at(found) != oldDevices.value(old)) {
+            changes.moved.add(name, QStringLiteral("%1, was %2").arg(detailOf(found), oldDevices.value(old)));
+        }
+    }
+    // One notice for the whole refresh. Without a change the last notice stays.
+    if (!changes.isEmpty())
+        setPortsChangedNotice(changes.text(), changes.colour(), changes.detail());
 
     // Blocks the signals, so clearing, refilling and reselecting raise no selection-change
     // signals.
